The size cases for ZoomBilinear check only whether a pixel is black. A zoom that copies the nearest level, or rounds a tie the wrong way, would still pass every one of them. They also always use a source of the same size as the result, although the operation accepts smaller and larger ones.

Please make these tests check the level of every computed pixel, cover sources of other sizes than the result, and pin down how averages round, including ties. Where the failure cases expect an image, its size and first pixel should be checked too. ZoomBilinear itself stays as it is.

ZoomBilinearExtentTest draws a random source whose lowest level is 1, zooms it, and goes over every pixel of the result. The only question it asks is whether `result->at(i, j) != 0` agrees with `computed`. That settles which pixels are written, but it says nothing about what is written there. Since the source has no level 0, any level copied or averaged from it passes.

Suppose the four source levels around pixel (1, 1) are 10, 20, 30 and 41. The correct level is 101 / 4 = 25.25, which rounds to 25. A zoom that copied the top left level would give 10, and one that averaged only the upper two would give 15. The present check accepts 25, 10 and 15 alike. With an exact expectation, only 25 passes.

The second gap is the source size. The test calls `randomImage(c.rows, c.columns, 3, 1)`, so source and result always have the same shape. The operation exists to expand a half-size picture held in the first rows and columns of an image, and nothing ties the size of that image to the result. A mistake that steps through the source with the result's column count would go unnoticed as long as the two counts are equal.

For the expected level I want a calculation that does not share code with the operation. The program also has InterpolateBilinear, which returns one sample, and comparing against it would be shorter. But the zoom probably relies on the same arithmetic, so an error there could appear on both sides of the comparison and cancel out.

I therefore compute the level in whole numbers. Pixel (i, j) lies at source position (i / 2, j / 2). If I take rows `i / 2` and `(i + 1) / 2`, and columns `j / 2` and `(j + 1) / 2`, the sum of the four levels divided by 4 is the bilinear value. For an even index the two rows or columns coincide, so that level simply counts twice. No floating point is needed, and no weights have to be written out.

Rounding then depends on the remainder of the sum. A remainder of 3 rounds up, 0 and 1 round down, and 2 is a tie that goes to the even level. This follows the program's numeric rule, which rounds reals to nearest with ties to even. `halfStepLevel` returns an `int`, so the arithmetic stays clear of byte overflow: four levels of 255 add up to 1020.

A helper that computes expectations can itself be wrong, so I do not want the rounding to rest on it alone. A small table with literal answers settles that. Each row gives four levels and the expected centre, and the test compares both the zoom and `halfStepLevel` with that literal. The third row and column of the source hold 99 and must not influence the centre.

The table needs ties on both sides. Levels 10, 10, 11 and 11 add up to 42, so the average is 10.5 and the even answer is 10. Levels 11, 11, 12 and 12 add up to 46, so the average is 11.5 and the answer is 12. Rounding half up gets the first one wrong and truncation gets the second one wrong, so together they exclude both. Averages of 10.25 and 10.75 cover the ordinary directions, while 254.5 and 255 cover the top of the range.

For the source size I give ExtentCase two trailing fields, `sourceRows` and `sourceColumns`, with 0 meaning the same as the result. Because they have default values, rows such as `ExtentCase{"SinglePixel", 1, 1, 0, 0}` keep their meaning without being rewritten. A separate test class for other source sizes would repeat the whole loop for no benefit.

The new sizes have to respect what the zoom reads. A computed pixel at source position (hr - 1, hc - 1) also reads (hr, hc), so a 4 x 4 result with hr = hc = 2 needs a source of at least 3 x 3. For 7 x 7, the half 3.5 rounds to 4, and the source needs 5 x 5. I take both as the tightest sources. A 9 x 12 source for a 4 x 4 result covers the larger side, and an 11 x 6 source for a 4 x 10 result mixes a generous row count with a tight column count.

The check for black or not black stays, because it still says where the boundary lies. The level comparison runs only where `computed` is true. Outside that area the expected level is 0, which the existing check already demands, and evaluating the helper there would give an average of source levels, which is never 0. Both messages name the pixel, so a failure points to a position.

The failure test has a weaker version of the same gap. When a row has `expands` set, it checks only that there is an image and that no message was shown. An image of the wrong size would satisfy that. I add the row count, the column count and the first pixel: 9 where the row has a source, 0 where it has none and there is nothing to compute. The `ASSERT_TRUE` comes before the optional is dereferenced, so a missing image stops the test cleanly.

I keep the first pixel as the only level checked there. The largest images in play have tens of thousands of rows, and the size cases already compare levels position by position. The header comment should also mention the rounding, since the file now tests it explicitly. Everything stays within the test code and uses `imageOf`, `randomImage` and `MessageCounter` as they are, so neither the operation nor its callers are affected.

@@ -1,5 +1,6 @@
 // ZoomBilinear: interpolation at half-step positions up to 2 hr - 2 and
-// 2 hc - 2; every failure is reported once through showError and gives no image.
+// 2 hc - 2, rounded to nearest with ties to even; every failure is reported once
+// through showError and gives no image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,22 @@
   }
 };
 
+// The level expected at result pixel (i, j), which lies at source position
+// (i / 2, j / 2). Worked out in whole numbers, apart from the code under test:
+// at an even index both rows (or columns) are the same one, so the sum of the
+// four levels is always four times the interpolated value.
+int halfStepLevel(const GrayImage& source, int i, int j) {
+  const int top = i / 2;
+  const int bottom = (i + 1) / 2;
+  const int left = j / 2;
+  const int right = (j + 1) / 2;
+  const int sum = source.at(top, left) + source.at(top, right) + source.at(bottom, left) + source.at(bottom, right);
+  const int level = sum / 4;
+  const int rest = sum % 4;
+  const bool up = rest == 3 || (rest == 2 && level % 2 == 1);  // a tie goes to the even level
+  return up ? level + 1 : level;
+}
+
 TEST(ZoomBilinear, WorkedExample) {
   const GrayImage source = imageOf({{10, 20, 99, 99}, {30, 41, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}});
   MessageCounter messages;
@@ -48,13 +65,17 @@
   int columns;
   int computedRows;  // rows 0..computedRows - 1 are computed, = 2 hr - 1
   int computedColumns;
+  int sourceRows = 0;  // 0: as many as the result has
+  int sourceColumns = 0;
 };
 
 class ZoomBilinearExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(ZoomBilinearExtentTest, ComputesUpToTwiceTheRoundedHalfLessTwo) {
   const ExtentCase& c = GetParam();
-  const GrayImage source = randomImage(c.rows, c.columns, 3, 1);  // no level 0
+  const int sourceRows = c.sourceRows == 0 ? c.rows : c.sourceRows;
+  const int sourceColumns = c.sourceColumns == 0 ? c.columns : c.sourceColumns;
+  const GrayImage source = randomImage(sourceRows, sourceColumns, 3, 1);  // no level 0
   MessageCounter messages;
   const std::optional<GrayImage> result =
       ZoomBilinear(source, static_cast<int16>(c.rows), static_cast<int16>(c.columns), messages.callback());
@@ -66,6 +87,9 @@
     for (int j = 0; j < c.columns; ++j) {
       const bool computed = i < c.computedRows && j < c.computedColumns;
       EXPECT_EQ(result->at(i, j) != 0, computed) << "(" << i << ", " << j << ")";
+      if (computed) {
+        EXPECT_EQ(result->at(i, j), halfStepLevel(source, i, j)) << "(" << i << ", " << j << ")";
+      }
     }
   }
 }
@@ -78,7 +102,48 @@
                       ExtentCase{"FiveRows", 5, 4, 3, 3}, ExtentCase{"SevenRows", 7, 4, 7, 3},
                       ExtentCase{"Odd3x3", 3, 3, 3, 3}, ExtentCase{"Odd9x9", 9, 9, 7, 7},
                       ExtentCase{"Odd11x11", 11, 11, 11, 11}, ExtentCase{"SingleRow", 1, 4, 0, 0},
-                      ExtentCase{"SingleColumn", 4, 1, 0, 0}, ExtentCase{"SinglePixel", 1, 1, 0, 0}),
+                      ExtentCase{"SingleColumn", 4, 1, 0, 0}, ExtentCase{"SinglePixel", 1, 1, 0, 0},
+                      // Sources of another size than the result: the smallest
+                      // that will do is hr + 1 by hc + 1.
+                      ExtentCase{"Even4x4FromSmallest", 4, 4, 3, 3, 3, 3},
+                      ExtentCase{"Odd7x7FromSmallest", 7, 7, 7, 7, 5, 5},
+                      ExtentCase{"Even4x4FromLarger", 4, 4, 3, 3, 9, 12},
+                      ExtentCase{"WideFromTall", 4, 10, 3, 9, 11, 6}),
+    CaseName());
+
+// ---- Rounding of the average of four levels --------------------------------
+
+struct RoundingCase {
+  const char* name;
+  int topLeft;
+  int topRight;
+  int bottomLeft;
+  int bottomRight;
+  int centre;
+};
+
+class ZoomBilinearRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(ZoomBilinearRoundingTest, RoundsToNearestWithTiesToEven) {
+  const RoundingCase& c = GetParam();
+  const GrayImage source =
+      imageOf({{c.topLeft, c.topRight, 99}, {c.bottomLeft, c.bottomRight, 99}, {99, 99, 99}});
+  MessageCounter messages;
+  const std::optional<GrayImage> result = ZoomBilinear(source, 4, 4, messages.callback());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(messages.shown, 0);
+  EXPECT_EQ(result->at(1, 1), c.centre);
+  EXPECT_EQ(halfStepLevel(source, 1, 1), c.centre);  // the other tests rely on it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Averages, ZoomBilinearRoundingTest,
+    ::testing::Values(RoundingCase{"QuarterGoesDown", 10, 10, 10, 11, 10},
+                      RoundingCase{"HalfGoesDownToEven", 10, 10, 11, 11, 10},
+                      RoundingCase{"ThreeQuartersGoUp", 10, 11, 11, 11, 11},
+                      RoundingCase{"HalfGoesUpToEven", 11, 11, 12, 12, 12},
+                      RoundingCase{"HalfBelowWhite", 254, 254, 255, 255, 254},
+                      RoundingCase{"AllWhite", 255, 255, 255, 255, 255}),
     CaseName());
 
 // ---- Failures: one message, no image ---------------------------------------
@@ -102,6 +167,13 @@
       ZoomBilinear(source, static_cast<int16>(c.rows), static_cast<int16>(c.columns), messages.callback());
   EXPECT_EQ(result.has_value(), c.expands);
   EXPECT_EQ(messages.shown, c.expands ? 0 : 1);
+  if (c.expands) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rows(), c.rows);
+    EXPECT_EQ(result->columns(), c.columns);
+    // Level 9 of the filled source; black where no pixel is computed.
+    EXPECT_EQ(result->at(0, 0), c.sourceRows == 0 ? 0 : 9);
+  }
 }
 
 // A computed pixel at source position (hr - 1, hc - 1) also reads (hr, hc).
